Colour sequences written for later terminals are misread on the local screen. In ESC[38;5;Nm and ESC[38;2;R;G;Bm, and the same forms with 48 or 58, the numbers after the first act as SGR codes of their own, so text starts blinking, changes colour or loses its attribute. In ESC[4:3m the digits run together into 43 and set a background. These colour choices, even when cut short, and SGR parameters containing ":" should change nothing, while the other parameters of the sequence keep working. In other commands, a parameter containing ":" should count as 9999, the parameter cap.

The fault starts in the loop of `SelectGraphicRendition`. It takes each parameter through `Param(params, i)` and tests it alone, with no regard to what came before it. That suits the ANSI.SYS codes, each of which is complete in one number. It does not suit 38, 48 and 58, which later terminals use for a foreground, background or underline colour and which carry arguments in the parameters that follow.

Take ESC[38;2;0;40;31m on a screen whose attribute is 0x1E. Today 38 and 2 match nothing, but the component 0 resets the attribute to `kDefaultAttribute`, 40 then sets a black background, and 31 sets a red foreground. The text ends up red on black, attribute 0x04, although the sender asked for a colour this screen cannot show. The palette form is as bad: in ESC[38;5;196m the 5 is the blink code, so a light grey attribute of 0x07 becomes 0x87.

The colon notation fails earlier, in the parser. A digit is folded into `current_` by multiplying by ten, and ':' has no branch there, so it neither ends the number nor marks it. ESC[4:3m, a styled underline, therefore arrives as the single number 43, which falls in the 40 to 47 range and sets a yellow background. Nothing in the SGR code can repair that, because by then the number looks genuine.

For the semicolon form I want one helper that says how many parameters a colour choice takes up, starting at a given index. With selector 5 it takes three parameters, and with selector 2 it takes five, counting the leading 38, 48 or 58. The loop then steps over that many and goes on, so in ESC[38;5;196;1m the final 1 still reaches the ordinary tests. Skipping to the end of the list would be simpler, but it would throw away valid codes that follow the colour.

I considered mapping the requested colour to the nearest PC colour instead of ignoring it. That would be a new feature with its own questions about palettes and rounding, and the interpreter's documented rule is that SGR numbers outside its list are ignored. Treating the whole colour choice as one unknown item follows that rule and leaves the attribute as the previous codes set it.

Truncated choices need care. ESC[38;5m has no palette number, so the helper limits its result to the parameters that remain and returns 2; the 5 no longer turns on blinking. ESC[38m alone reads a missing selector as 0 through `Param`, so the helper returns 0 and the loop handles 38 as the unknown number it already is. Since 38, 48 and 58 can only come from an index inside the vector, the subtraction `params.size() - index` cannot wrap around.

If 38 is followed by anything other than 5 or 2, I leave the following parameter alone. In ESC[38;31m the 31 still sets red, as it does today. Guessing at an argument count for an unknown selector could swallow a code that was meant to act. Empty components are covered as well: in ESC[38;2;;;m the three empty values would each read as 0 and reset the attribute now, whereas the helper counts them as part of the colour.

For ':' the parser can set `current_` to `kMaxParamValue` as soon as it meets the byte. Because the digit branch caps its result with `std::min` at the same value, any later digits leave it at 9999 until ';' stores it and starts the next number. So ESC[4:3;31m delivers 9999 and 31: the first matches no SGR range and the second sets red. No further parser state is needed, and a handler sees a value within the documented cap. I prefer this to dropping the whole sequence, which would lose the 31, and to storing -1, which `Param` turns into 0 and SGR takes as a reset.

One side effect lies outside SGR. A cursor command such as ESC[1:2A is read as a count of 12 today and will be read as 9999, so the cursor probably stops at the edge of the text window instead of moving twelve rows. Neither reading is meaningful, because these commands define no sub-parameters, and I accept the change in exchange for one simple rule in the parser.

Tests should check the attribute after both semicolon forms with 38, 48 and 58, with components chosen from 0, 5, 7, 31 and 40 since those are the ones that do damage. They should also cover a colour followed by an ordinary code, a choice cut short after its selector, and 38 followed by 31. At parser level, ESC[4:3;31m should give the parameters 9999 and 31, including when the write is split just after the colon, because `current_` has to carry the value across calls.

@@ -17,6 +17,9 @@
 constexpr int kMaxSequence = 256;
 constexpr size_t kMaxParams = 16;
 constexpr int kMaxParamValue = 9999;
+// What a parameter with sub-parameters (4:3) counts as: a number that SGR gives no meaning
+// to. It is the cap, so the digits that follow the ':' cannot change it.
+constexpr int kUnknownParam = kMaxParamValue;
 
 // SGR colour numbers run black, red, green, yellow, blue, magenta, cyan, white; the PC
 // attribute has blue in bit 0 and red in bit 2.
@@ -30,6 +33,28 @@
 
 int Param(const std::vector<int>& params, size_t index) {
   return index < params.size() && params[index] >= 0 ? params[index] : 0;
+}
+
+// How many parameters the extended colour choice starting at `index` takes up, 0 when none
+// starts there. Later terminals choose a foreground (38), a background (48) or an underline
+// colour (58) by 5 and a palette number, or by 2 and three colour components. The numbers
+// after the first are no SGR codes of their own. A choice that is cut short takes up what
+// there is of it.
+size_t ExtendedColourLength(const std::vector<int>& params, size_t index) {
+  const int target = Param(params, index);
+  if (target != 38 && target != 48 && target != 58) return 0;
+  size_t length = 0;
+  switch (Param(params, index + 1)) {
+    case 5:
+      length = 3;  // 38;5;n
+      break;
+    case 2:
+      length = 5;  // 38;2;r;g;b
+      break;
+    default:
+      return 0;  // no known form: what follows stands for itself
+  }
+  return std::min(length, params.size() - index);
 }
 
 // The first byte from `from` on that is a control character (below 32), or the end. Plain
@@ -149,6 +174,10 @@
   }
   if (byte >= '0' && byte <= '9') {
     current_ = std::min(kMaxParamValue, std::max(current_, 0) * 10 + (byte - '0'));
+  } else if (byte == ':') {
+    // Sub-parameters are a later terminal's: without this 4:3 would read as 43. The
+    // parameter keeps its place, so those around it still count.
+    current_ = kUnknownParam;
   } else if (byte == ';') {
     if (params_.size() < kMaxParams) params_.push_back(current_);
     current_ = -1;
@@ -476,6 +505,12 @@
   const auto set_bg = [&attr](int colour) { attr = (attr & ~0x70) | (colour << 4); };
   const size_t count = std::max<size_t>(params.size(), 1);
   for (size_t i = 0; i < count; ++i) {
+    // The PC attribute has no room for an extended colour: the whole choice is ignored.
+    const size_t extended = ExtendedColourLength(params, i);
+    if (extended > 0) {
+      i += extended - 1;
+      continue;
+    }
     const int p = Param(params, i);
     if (p == 0) {
       attr = kDefaultAttribute;
@@ -499,6 +534,7 @@
     } else if (p >= 40 && p <= 47) {
       reverse_ ? set_fg(kPcColour[p - 40]) : set_bg(kPcColour[p - 40]);
     }
+    // Any other number, kUnknownParam included, changes nothing.
   }
   screen_.SetAttribute(static_cast<uint8_t>(attr));
 }
